When a check on the support-list actions' console output or result files fails, the test log shows only search positions and not the text that was reported. A refused selection likewise shows a bare code without the message that names the refusing tools. These failures should show what was expected and what was reported. For a result file, they should give its path and say when it does not exist. The check that the working copy equals the shipped list should also require the working copy to exist. Everything accepted today must still pass.

The support-list actions mostly work by reporting: they print to the console, write a front-end record and write a small result file. The tests read those texts back, but most of the checks look for a fragment with `find` and compare the result with `std::string::npos`. That is enough to decide pass or fail, yet it throws away the one thing needed to understand a failure, namely the text that was searched.

Take the check for `<CODE>110</CODE>` in the file at `cliResultPath()`. Suppose a regression makes the `None` action record `<CODE>101</CODE>` instead. `find` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are equal. On a 64-bit build both values print as 18446744073709551615. The log shows the expression, but nothing says that 101 was recorded. It also cannot tell a wrong code from an empty record or a file that was never written.

The opening of the rollback output has the same problem in another form. That check calls `rfind` with position 0 and expects 0u. If one word of the progress line changes, the failure shows the `npos` number beside 0. The console text is captured by `ConsoleScope`, so it does not reach the log by itself either. Someone would have to rerun the test with an extra print to learn what the action said.

The selection checks lose information too. `checkSelectedSystems` returns a code and a message, and the program's contract is that 101 comes with the list of refusing tools in that message. The three acceptance checks keep only `.first`. If `{"kyt"}` with `{"7101"}` were refused by mistake, the failure would print 101 against 0 and drop the message that names the tool.

The cure I want is a few small predicates that return `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line and still reports at its own location. `textContains` covers a fragment anywhere in a text, `textStartsWith` covers the opening, `fileContains` covers a result file, and `selectionAccepted` covers the code and message pair.

I could instead stream the text after each `EXPECT_NE`, but then each site would read its file a second time, and the next check someone writes could easily omit it. The substring matcher from GoogleMock would also print the searched text. This test only needs GoogleTest itself, though, and whether GoogleMock is linked into the test build would have to be checked first. It also would not separate a missing file from an empty one. Predicates need neither a new include nor a build change.

For the texts themselves I use `::testing::PrintToString`. It puts quotes around a string and escapes its newlines, which matters here because several expected fragments contain a newline. An empty text shows up as a pair of quotes instead of as nothing. With the wrong code from my earlier example, the failure names `"<CODE>110</CODE>"` as the expected fragment, prints the whole record with `<CODE>101</CODE>` in it, and gives the path of the file.

A missing result file deserves its own answer. `readFile` probably returns an empty string for a file it cannot open, so "never written" and "written empty" would look alike even with the text printed. `fileContains` therefore asks `exists` first and says that the path does not exist, together with the fragment it wanted. When the file is there, it delegates to `textContains` and appends the path, so the two kinds of check share one wording.

The comparison of the working copy with the shipped list has a related gap. It reads both files and compares the strings. If `readFile` does return an empty string for an unreadable file, two unreadable files would compare equal and the byte-for-byte check would pass without having compared anything. I want an explicit check that the file at `workingSupportListPath()` exists, with its path in the message. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the comparison and the check of the result record still run and report when the copy is missing.

None of this may loosen what is pinned. `textContains` succeeds exactly when `find` returns something other than `npos`, and `textStartsWith` exactly when `rfind` from position 0 returns 0. `selectionAccepted` succeeds only for code 0. For `{"novpi"}` with `{"7101", "all"}` the code is 0 today, so the present check passes and the predicate succeeds as well. If the answer became 101, both would fail, but the second would also print the message. The expected fragments themselves stay character for character.

The extra existence condition in `fileContains` cannot reject a run that passes now. A fragment can only be found in a file that could be read, so wherever the present search succeeds the file is there. The same holds for the working copy, provided that the shipped list it is compared with is not empty, which the test setup probably guarantees because it writes that list itself.

One comment has to follow the code. The remark in the rollback-and-show block explains that `rfind` with position 0 matches only at the start, and that call moves into the predicate. What remains worth saying at the call site is that only the opening is pinned and the table after it is not. The explanation of `rfind` belongs beside `textStartsWith`.

The predicates should stay in the anonymous namespace, because they serve only these tests and `selectionAccepted` depends on `checkSelectedSystems`. I see no need for tests of the predicates themselves: each is one or two conditions with a message, and every one is exercised on its success path by the existing cases. What the tests should keep pinning is the reported text, the result code and the accepted selections, as they do now. The difference is that a broken expectation then explains itself in the log.

@@ -21,8 +21,50 @@
 
 namespace fs = std::filesystem;
 using xelotest::ConsoleScope;
+using xelotest::exists;
 using xelotest::readFile;
 using xelotest::writeFile;
+
+// The checks below answer with an AssertionResult, so that a failure prints what the program
+// reported and not just a position or a code. PrintToString quotes a text and escapes its
+// newlines, which keeps an empty text visible.
+::testing::AssertionResult textContains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to contain: " << ::testing::PrintToString(expected)
+                                       << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+// rfind with position 0 only matches at the start.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& expected) {
+  if (text.rfind(expected, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to start with: " << ::testing::PrintToString(expected)
+                                       << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+// A file that was never written is told apart from one that holds another text.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& expected) {
+  if (!exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist, expected to contain: "
+                                         << ::testing::PrintToString(expected);
+  }
+  return textContains(readFile(path), expected) << "\nfile: " << path;
+}
+
+// Whether checkSelectedSystems lets the selection through. A refusal prints its message too, which
+// names the refusing tools.
+::testing::AssertionResult selectionAccepted(const std::vector<std::string>& tools,
+                                             const std::vector<std::string>& machineTypes) {
+  const auto [code, message] = checkSelectedSystems(tools, machineTypes);
+  if (code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with code " << code
+                                       << " and message: " << ::testing::PrintToString(message);
+}
 
 // Runs in a private "program directory" holding a shipped list.
 class SupportListActionsTest : public ::testing::Test {
@@ -58,36 +100,36 @@
             "Family Name" + std::string(16, ' ') + "|Machine Type|Diagnostics|Updates|Deployment\n" +
             "Tolvane Rack R210 Long Name|7101        |yes        |no     |yes\n" +
             "B" + std::string(26, ' ') + "|7102        |no         |yes    |no\n");
-  // The working copy is the shipped list byte for byte.
+  // The working copy is the shipped list byte for byte. Its existence is checked on its own, so
+  // that two unreadable files cannot pass as equal.
+  EXPECT_TRUE(exists(workingSupportListPath())) << workingSupportListPath() << " does not exist";
   EXPECT_EQ(readFile(workingSupportListPath()), readFile(program / kSupportListName));
-  EXPECT_NE(readFile(supportListResultPath()).find("<result>SUCCESS</result>"), std::string::npos);
+  EXPECT_TRUE(fileContains(supportListResultPath(), "<result>SUCCESS</result>"));
 }
 
 TEST_F(SupportListActionsTest, ActionsReportTheirResult) {
   {
     ConsoleScope console;
     EXPECT_EQ(runSupportListAction(options, SupportListAction::RollbackAndShow, ""), 0);
-    // rfind with position 0 only matches at the start, so only the opening of the output is pinned
-    // and the table that follows it is not.
-    EXPECT_EQ(console.output().rfind("Rolling back system support list now, please wait...\n"
-                                     "System support list rolled back successfully\nFamily Name",
-                                     0),
-              0u);
-    EXPECT_NE(readFile(cliResultPath()).find("<MESSAGE>System support list rolled back successfully\n"
-                                             "System support list displayed on console successfully</MESSAGE>"),
-              std::string::npos);
+    // Only the opening of the output is pinned; the table that follows it is not.
+    EXPECT_TRUE(textStartsWith(console.output(),
+                               "Rolling back system support list now, please wait...\n"
+                               "System support list rolled back successfully\nFamily Name"));
+    EXPECT_TRUE(fileContains(cliResultPath(),
+                             "<MESSAGE>System support list rolled back successfully\n"
+                             "System support list displayed on console successfully</MESSAGE>"));
   }
   // One console spans the remaining calls, so the later check searches its output instead of
   // comparing it whole.
   ConsoleScope console;
   EXPECT_EQ(runSupportListAction(options, SupportListAction::UpdateAndRollback, "exclusive"), 101);
   EXPECT_EQ(runSupportListAction(options, SupportListAction::None, "Unknown Operation: No operation on system support list performed."), 110);
-  EXPECT_NE(readFile(cliResultPath()).find("<CODE>110</CODE>"), std::string::npos);
+  EXPECT_TRUE(fileContains(cliResultPath(), "<CODE>110</CODE>"));
   // Without the shipped list a rollback has nothing to copy and fails with 110.
   fs::remove(program / kSupportListName);
   EXPECT_EQ(runSupportListAction(options, SupportListAction::Rollback, ""), 110);
-  EXPECT_NE(console.output().find("System support list rollback failed\n"), std::string::npos);
-  EXPECT_NE(readFile(supportListResultPath()).find("<result>FAIL</result>"), std::string::npos);
+  EXPECT_TRUE(textContains(console.output(), "System support list rollback failed\n"));
+  EXPECT_TRUE(fileContains(supportListResultPath(), "<result>FAIL</result>"));
 }
 
 TEST_F(SupportListActionsTest, SelectedSystemsAreCheckedPerTool) {
@@ -108,9 +150,9 @@
             "You can update the system support list using --update-supportlist");
   // Each of these yields 0: a selection that includes "all", an empty selection, and a type whose
   // kyt flag is "yes".
-  EXPECT_EQ(checkSelectedSystems({"novpi"}, {"7101", "all"}).first, 0);
-  EXPECT_EQ(checkSelectedSystems({"novpi"}, {}).first, 0);
-  EXPECT_EQ(checkSelectedSystems({"kyt"}, {"7101"}).first, 0);
+  EXPECT_TRUE(selectionAccepted({"novpi"}, {"7101", "all"}));
+  EXPECT_TRUE(selectionAccepted({"novpi"}, {}));
+  EXPECT_TRUE(selectionAccepted({"kyt"}, {"7101"}));
 }
 
 TEST(SupportListText, ElementTextFamilyNamesAndToolKeys) {
